When two guards fall in quick succession, the heads-up display animates the same label twice at once. The older animation ends first and takes the label over: the new coin or gem gain is replaced by the total too early, the combo text switches between two values, and the label's size jumps. A total, training hint or level name written during an animation suffers in the same way. Please make each label show only its latest news, at the right size and for its full time. An animation must also not touch a heads-up display that has been destroyed. A single gain should look as it does today.

The trouble sits in Pulse, the helper that makes a label swell and shrink. It starts a scale tween with two yoyo loops on the label's transform and, when the tween completes, sets the scale to 1 and calls `done`. It never asks whether the same label is already pulsing. Two calls close together therefore leave two tweens writing the scale of one transform, each with its own idea of what the label should read at the end.

The coins label shows the effect well. Say the record holds 200 coins, one guard falls at 0 seconds and another, in the same move, 0.1 seconds later. The label reads "+ 50" and then "+ 100", while allCoins goes to 250 and then 350. A pulse of this label lasts twice 0.15 seconds, so the first one ends at about 0.3 seconds. Its `done` writes "350" over the "+ 100", which has then been up for 0.2 seconds instead of 0.3, while the second tween goes on scaling a label that no longer shows a gain.

The size goes wrong too. A tween reads its start value when it starts, so the second pulse starts from a label that is already partly swollen, and its yoyo loop returns to that swollen size rather than to 1. The completion callback then snaps the label to 1. Between the two, whichever tween is updated last in a frame decides the scale.

The combo label is worse off, because its pulse also writes its text at every step. With guards falling at 0 and 0.2 seconds, both pulses write the label from then until about 0.6 seconds, one with "Combo x1" and one with "Combo x2". At about 0.6 seconds the first pulse empties the label, and the next step of the second puts "Combo x2" back until about 0.8. What the player sees in between depends on the update order of the tweens.

The rule I want is that a label runs at most one pulse, and a newer pulse finishes the older one before it writes anything. Finishing should mean the same as running out of time: the final text is written and the scale goes back to 1. The tween library offers this already, since Tweens::Kill with its `complete` argument set jumps to the end first, and OnComplete is documented to run in that case. I need no record of running tweens, which suits me because the class has no member for one and its header stays as it is.

What to kill needs some care. Transform tweens are filed under the label's game object, so killing by game object would also end any other animation that something else runs on that object. I file each pulse under the Text component with SetTarget instead. Only pulses are filed there by this code, and a transform tween still ends with its game object wherever it is filed, so the Transform reference captured by the completion callback stays as safe as it is now. If other code kills these animations through the game object, it would no longer reach them; that is improbable, but worth a search.

I considered a second pulse that continues smoothly from the current size. That needs a swell followed by a separate shrink to 1, and a tween started from a completion callback begins only on the next tween update, so each pulse would last slightly longer than it does today. Restarting from the label's own size keeps the timing of a single pulse untouched, and the restart also makes the second gain stand out as a new one.

The order inside Pulse matters. Today the callers write the label first and call Pulse afterwards. If the old pulse were finished inside Pulse with that order kept, its final text would land on top of the new one. So Pulse takes the text to show, finishes the older pulse and only then writes. In the coins example the label passes through "350" and arrives at "+ 100" within one call, so no frame is drawn with the wrong text, and "350" appears for good 0.3 seconds after the second guard.

Coins and gems do the same thing with different labels and totals, so one helper, ShowGain, serves both. It takes the total as a pointer to member and reads it when the pulse ends, as the present callbacks do. Copying the number at the start would be simpler, but a total changed elsewhere in the meantime would then show stale.

The callbacks also have a lifetime gap. They capture `this`, while the tween lives as long as the label's game object. If the UIUpdateManager is destroyed and the label survives, the callback reads a dead object. ShowGain holds a Ref to the manager and skips the total when it is gone, although the label still gets its size back. The combo callbacks need only the label, so they capture a copy of that handle and no manager at all.

Other writers need the same rule. TakeRecord writes the totals, the training hint and the level name, and TurnOffLevelName empties the combo label. If the training hint is written during a combo pulse, the next step overwrites it and the end of the pulse leaves the label empty, so the hint is lost. SettleLabel finishes the pulse first and then writes, so the hint remains. For the totals I keep writing at once rather than waiting for the pulse, because code that reads the label straight after TakeRecord gets the total today and should still get it.

One writer deliberately stays with plain SetLabel: the clearing of the combo when a move report arrives. A move can end right after a defeat, and finishing the pulse there would take the combo away before anyone can read it. The pulse writes its text again at each step, which probably exists for exactly this case, so I keep that and state the reason in a comment. The running pulse empties the label itself when it ends.

A label that the scene leaves unset must still be harmless. Pulse returns a default Tween in that case, and a default handle names nothing, so the OnUpdate chained by the combo is ignored. UpdateCoinsCount is also called from the code that handles the level's result. It keeps its signature and its arithmetic, so a call from there merely gains the rule that the newer pulse wins.

Tests should drive two defeats with a tween update in between. They should check that the coins label still reads the second gain when the first pulse would have ended, that it reads the total after the second pulse, and that its scale is then 1. The combo label should read "Combo x2" at each step after the second defeat until it is emptied once. A third case takes the record during a gain pulse and expects the total at scale 1 at once, and a fourth does the same with the training hint during a combo pulse. A single defeat should give the same texts at the same times as before.

@@ -5,10 +5,17 @@
  * bomb events change the counters, and a win or loss goes out through gameOver. The totals shown
  * are the record's amounts plus coinsReward and gemsReward, so the totals and the rewards must
  * grow together.
+ *
+ * A change of the coins, the gems or the combo is shown by a short pulse of its label. A label runs
+ * one pulse at a time: a newer pulse, or a text written with SettleLabel, finishes the running one
+ * first. Otherwise the older pulse would end in the middle of the newer one, wipe its text and
+ * leave the label at a wrong size.
  */
 #include "game/hud/UIUpdateManager.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -30,23 +37,69 @@
 constexpr int kGemsPerGuard = 5;
 constexpr int kTrainingSupplies = 100;
 
-// Scales the label up and back twice, then leaves it at its own size and calls `done`.
-void Pulse(const rn::Ref<rn::Text>& label, float scale, float seconds, std::function<void()> everyStep,
-           std::function<void()> done) {
+// The size a label swells to and the seconds it takes to get there. The way back takes as long
+// again, so a pulse of 0.15 seconds is over after 0.3.
+struct PulseShape {
+    float scale;
+    float seconds;
+};
+
+constexpr PulseShape kComboPulse{1.2f, 0.3f};
+constexpr PulseShape kGainPulse{2.0f, 0.15f};
+
+// Ends the label's pulse at once, just as if its time had run out: the label gets its own size and
+// the text the pulse leaves behind. A label that is not pulsing is left alone.
+void FinishPulse(const rn::Ref<rn::Text>& label) {
+    if (const rn::Text* text = label.Get()) {
+        // Pulses are filed under the text, not under its game object, so no other animation of the
+        // object is ended here.
+        rn::Tweens::Kill(*text, true);
+    }
+}
+
+// Writes a text that is meant to stay. With plain SetLabel a pulse still running would write over
+// it at its next step or at its end.
+void SettleLabel(const rn::Ref<rn::Text>& label, std::string text) {
+    FinishPulse(label);
+    SetLabel(label, std::move(text));
+}
+
+// Shows `shown` while the label swells and shrinks once, then leaves the label at its own size and
+// calls `done`. The handle is returned for callers that have something to do at every step.
+rn::Tween Pulse(const rn::Ref<rn::Text>& label, const PulseShape& shape, std::string shown,
+                std::function<void()> done) {
     rn::Text* text = label.Get();
-    // Without a label neither callback runs. The callers use them only to write labels, so no
-    // counting is lost.
+    // Without a label `done` never runs, and the handle returned names no tween. The callers use
+    // both only to write labels, so no counting is lost.
     if (!text) {
-        return;
-    }
+        return {};
+    }
+    // Has to come before the text is written, because the older pulse writes its own last text
+    // here. It also puts the size back, so the new pulse starts from the label's own size and not
+    // from a half swollen one.
+    FinishPulse(label);
+    text->SetText(std::move(shown));
     rn::Transform& transform = text->transform();
-    rn::Tweens::Scale(transform, scale, seconds)
+    return rn::Tweens::Scale(transform, shape.scale, shape.seconds)
+        .SetTarget(*text)
         .SetLoops(2, rn::LoopType::Yoyo)
-        .OnUpdate(std::move(everyStep))
         .OnComplete([&transform, done = std::move(done)] {
             transform.SetLocalScale(glm::vec3(1.0f));
             done();
         });
+}
+
+// Shows what was gained, then the total. With gains of 50 and 100 shortly after one another on top
+// of 200, the label reads "+ 50", then "+ 100" for its full time, then "350".
+void ShowGain(UIUpdateManager& hud, const rn::Ref<rn::Text>& label, std::string gain,
+              int UIUpdateManager::*total) {
+    // The tween lives as long as the label, which may outlast the manager, so the manager is held
+    // by a checked handle. The total is read at the end, to show the value of that moment.
+    Pulse(label, kGainPulse, std::move(gain), [manager = rn::Ref<UIUpdateManager>(&hud), label, total] {
+        if (const UIUpdateManager* current = manager.Get()) {
+            SetLabel(label, std::to_string(current->*total));
+        }
+    });
 }
 
 bool OwnsScroll(const SaveObject& record, ScrollsName scroll) {
@@ -123,11 +176,12 @@
         usedJumps = 0;
         SetLabel(combo, "");
     }
-    // The totals shown include what this level has earned so far.
+    // The totals shown include what this level has earned so far. A gain that is still pulsing is
+    // part of them already, so its pulse ends here and the total stands at the label's own size.
     allCoins = record.coins + coinsReward;
-    SetLabel(coins, std::to_string(allCoins));
+    SettleLabel(coins, std::to_string(allCoins));
     gem = record.allGems + gemsReward;
-    SetLabel(gems, std::to_string(gem));
+    SettleLabel(gems, std::to_string(gem));
 
     // SetUpCurrentAbility passes false, so that switching abilities does not give back spent
     // supplies.
@@ -141,7 +195,9 @@
         if (fill) {
             kunaiCount = bombCount = kTrainingSupplies;
         }
-        SetLabel(combo, "Defeat all enemies on the level!");
+        // The hint shares its label with the combo, whose pulse would otherwise write over the hint
+        // and leave the label empty.
+        SettleLabel(combo, "Defeat all enemies on the level!");
         currentLevel = 0;
     } else {
         GlobalGameBools::kunaiAbility = OwnsScroll(record, ScrollsName::Knife);
@@ -156,7 +212,7 @@
         // The level name shares its label with the combo, so it is written only until
         // TurnOffLevelName enables this canvas. A missing canvas counts as not enabled.
         if (!ui || !ui->enabled()) {
-            SetLabel(combo, "Level " + std::to_string(currentLevel));
+            SettleLabel(combo, "Level " + std::to_string(currentLevel));
         }
     }
     Analytics::GameStarted(std::to_string(currentLevel));
@@ -166,7 +222,8 @@
     if (rn::Canvas* ui = canvasUI.Get()) {
         ui->SetEnabled(true);
     }
-    SetLabel(combo, "");
+    // Settled, so that a combo still pulsing when the ninja is placed does not come back.
+    SettleLabel(combo, "");
 }
 
 void UIUpdateManager::SetUpCurrentAbility(AbilityTipe ability, Sprite) {
@@ -215,6 +272,8 @@
         comboFlag = false;
         comboCount = 0;
         coinsForJump = 0;
+        // Not SettleLabel: a move may end right after a defeat, and the combo should still be
+        // readable then. A running pulse writes it back and empties the label at its own end.
         SetLabel(combo, "");
     }
 }
@@ -267,9 +326,11 @@
 void UIUpdateManager::UpdateComboCount() {
     comboCount += 1;
     const std::string text = "Combo x" + std::to_string(comboCount);
-    SetLabel(combo, text);
-    Pulse(
-        combo, 1.2f, 0.3f, [this, text] { SetLabel(combo, text); }, [this] { SetLabel(combo, ""); });
+    // The text is written again at every step because UpdateJumpsCount may empty the label while
+    // the pulse still runs. Both callbacks hold the label only, so they do not need this manager
+    // to be alive.
+    Pulse(combo, kComboPulse, text, [label = combo] { SetLabel(label, ""); })
+        .OnUpdate([label = combo, text] { SetLabel(label, text); });
 }
 
 // Three guards felled in one move pay 50, 100 and 150, so 300 in all. The pending amount is zeroed
@@ -280,9 +341,7 @@
     coinsForJump *= comboCount;
     coinsReward += coinsForJump;
     allCoins += coinsForJump;
-    SetLabel(coins, "+ " + std::to_string(coinsForJump));
-    Pulse(
-        coins, 2.0f, 0.15f, [] {}, [this] { SetLabel(coins, std::to_string(allCoins)); });
+    ShowGain(*this, coins, "+ " + std::to_string(coinsForJump), &UIUpdateManager::allCoins);
     coinsForJump = 0;
 }
 
@@ -291,9 +350,7 @@
 void UIUpdateManager::UpdateGamsCount(int gemsFound) {
     gem += gemsFound;
     gemsReward += gemsFound;
-    SetLabel(gems, "+" + std::to_string(gemsFound));
-    Pulse(
-        gems, 2.0f, 0.15f, [] {}, [this] { SetLabel(gems, std::to_string(gem)); });
+    ShowGain(*this, gems, "+" + std::to_string(gemsFound), &UIUpdateManager::gem);
 }
 
 void UIUpdateManager::ShowCount(const std::string& what, int amount) {
